The automation tests check a failing member only through `getObject`, and they compare only the error text. A bug in `invoke` or `call`, such as wrong flags, reordered arguments or a result slot passed when none is wanted, would go unnoticed here. Please cover both functions directly, including what arrives at the object. The member failures already in the table should give the same text through `invoke`, `call` and `getObject`, with the expected number of invocations and no object left alive. Failed creations and object reads should be checked for leftovers too.

The `ErrorTexts` test builds a fresh `FakeServer` for every case, makes `Application.Documents` fail, and then reads that member through `getObject`. It compares the text returned by `errorOf` and stops there. The header of the automation layer also declares `invoke` and `call`, and the failure loop exercises neither of them.

That matters because the three functions make different promises. `invoke` returns a `Variant` and clears the result before the call. `call` is meant for the case where no result is wanted. `getObject` accepts only an object as the result. The text of a failed `getObject` says little about whether `invoke` forwards its flags and arguments intact, or whether `call` really refrains from asking for a result.

The fake already records what is needed to check this. `FakeObject` logs each invocation with the object name, member name, flags and arguments. It appends an arrow when a result slot is supplied and marks the slot as dirty if it already holds a value. `CallLog` also keeps `live`, the number of objects not yet released. So I can write the new checks against the existing fake, and no other file has to change.

For `invoke` I want one test that follows a realistic chain: create the application, read `Documents`, and invoke `Open` on the object that comes back. `Open` gets a string, a bool, an integer and the omitted marker, so the four arguments have four different types. If two of them were swapped, the log line would change. Comparing the whole log, instead of searching it for fragments, also catches an extra invocation or a release at the wrong moment.

With concrete values, that `Open` invocation has to log `Documents.Open flags=1 ("a.doc", false, 7, error 80020004) ->`. The number 1 is `Method`, and the last argument is how the fake prints the omitted marker. The earlier read of `Documents` passes `Method | PropertyGet`, which is 3, and its line ends in a plain arrow because the result slot must arrive empty. If the slot were not cleared, the line would end in `->dirty` and the comparison would fail.

The same test can pin ownership. While the returned `Variant` holds the child, `live` has to be 2, and after `clear` it has to be 1. The two release lines then come in a fixed order, `Documents` before `Application`. I need an `ASSERT_EQ` on the type before `toObject`, because going on with a non-object would make `std::get` throw and hide the real failure.

For `call`, the interesting property is an absence. A property write of `Visible` has to log `Application.Visible flags=4 (true)` with no arrow. Calling `Documents` is a sharper probe, because the fake creates a child for that member only when it is given a result slot. If `call` passed a slot and threw the value away, the arrow would show up in the log, together with a release of the unwanted child.

In `ErrorTexts` I prefer to run the existing table through all three functions instead of copying its rows into separate tests. The table describes how a member fails, and that is independent of the way the member is reached. A small array of named `std::function` entries fits, since the file already includes `<functional>` for `errorOf`. Each combination still needs its own server, otherwise log lines from one run would be counted in the next.

The case with code `0x80041234` shows the difference. Today it goes through `getObject` once and compares the result with `OLE error 80041234`. Afterwards the same failure also goes through `invoke` and `call`, and each of the three runs must give that same text, exactly one logged invocation of `Application.Documents`, and a `live` count of 0 once `app` is reset.

The expected number of invocations depends on the kind of failure. The fake reports `UnknownName` and `LookupFails` from `memberId`, so the count has to be 0 for those two. The unknown-member case is an example: an invocation after its failed look-up would be a real bug, and the text alone might not reveal it. `Exception` and `InvokeFails` occur after the call is logged, so the count is 1. I can derive this from `failure.kind` and leave the table rows as they are, which avoids a further column that merely repeats the kind.

I do not want to fix the flags that `getObject` passes. The header says that a read of something that may be a method or a property passes both flags, so it probably uses 3, but it does not state this for `getObject` itself. A helper that counts the log lines beginning with the member name and ` flags=` answers the question that matters here without depending on that detail. Where the test supplies the flags itself, the full line can be compared.

Failed creation deserves a similar check. The present test compares the two messages, one for `Word.Application` and one for `X.Y`, but ignores what the server saw. The log should hold exactly one `create` line for each attempt and nothing else, and `live` should be 0. This would expose a silent second attempt or a program identifier altered on the way.

Object reads have two sides. A successful `getObject` should hand over the only reference to the child, so resetting it must bring `live` from 2 to 1 immediately; a leaked reference would keep it at 2. The read of `Visible` should still report a type mismatch after a single invocation. The same read through `invoke` should simply return an empty `Variant`, because the object requirement belongs to `getObject`. The comment about the final `live` check then has to speak of both reads.

The opening comment also needs care, because it says that each case compares a single string, and that stops being true once invocations and live objects are checked as well. I will include `<algorithm>`, `<string>` and `<vector>` for what the tests use directly. The existing expected texts all stay, so the result is strictly stronger than the present checks. The main point to verify when building is that `call` really passes a null result, which the header's comments promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the automation layer against the scripted objects in FakeAutomation.h. It covers status
- * texts, Variant types, reference counting, and the error messages produced by failed member
- * look-ups, failed invocations and failed object creation. errorOf turns a thrown qm::Error into
- * its text, so each case compares a single string.
+ * texts, Variant types, reference counting, what reaches an object through invoke, call and
+ * getObject, and the error messages produced by failed member look-ups, failed invocations and
+ * failed object creation. errorOf turns a thrown qm::Error into its text, so a message compares as
+ * a single string; the fake's log shows which invocations took place.
  */
 #include "FakeAutomation.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace qm::automation;
 using namespace qm::test;
@@ -26,6 +30,14 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Counts the logged invocations of one member, named "Object.Member", whatever their flags and
+// arguments.
+int invocationsOf(const CallLog& log, const std::string& member) {
+    return int(std::count_if(log.lines.begin(), log.lines.end(), [&](const std::string& line) {
+        return line.starts_with(member + " flags=");
+    }));
 }
 
 } // namespace
@@ -83,15 +95,56 @@
     EXPECT_EQ(log.live, 0);
 }
 
+TEST(Automation, InvokePassesFlagsAndArgumentsInOrder) {
+    FakeServer server;
+    {
+        DispatchRef app = createObject(server, QStringLiteral("Word.Application"));
+        Variant documents = invoke(*app, QStringLiteral("Documents"), Method | PropertyGet);
+        ASSERT_EQ(documents.type(), Variant::Type::Object);
+        EXPECT_EQ(server.log.live, 2);
+        const Variant args[] = {Variant(QStringLiteral("a.doc")), Variant(false),
+                                Variant(std::int32_t(7)), Variant::omitted()};
+        const Variant opened =
+            invoke(*documents.toObject(), QStringLiteral("Open"), Method, args);
+        EXPECT_EQ(opened.type(), Variant::Type::Empty);
+        // The Variant holds the only reference to the child.
+        documents.clear();
+        EXPECT_EQ(server.log.live, 1);
+    }
+    // A plain " ->" means that the result slot was empty when it was passed in.
+    EXPECT_EQ(server.log.lines,
+              (std::vector<std::string>{
+                  "create Word.Application",
+                  "Application.Documents flags=3 () ->",
+                  "Documents.Open flags=1 (\"a.doc\", false, 7, error 80020004) ->",
+                  "release Documents",
+                  "release Application",
+              }));
+}
+
+TEST(Automation, CallAsksForNoResult) {
+    FakeServer server;
+    DispatchRef app = createObject(server, QStringLiteral("Word.Application"));
+    const Variant visible[] = {Variant(true)};
+    call(*app, QStringLiteral("Visible"), PropertyPut, visible);
+    // Documents would yield a child if a result slot were passed.
+    call(*app, QStringLiteral("Documents"), Method);
+    EXPECT_EQ(server.log.lines, (std::vector<std::string>{
+                                    "create Word.Application",
+                                    "Application.Visible flags=4 (true)",
+                                    "Application.Documents flags=1 ()",
+                                }));
+}
+
 TEST(Automation, ErrorTexts) {
     struct Case {
         const char* name;
         Failure failure;
         const char* expected;
     };
-    // Every case makes Application.Documents fail. An exception description loses its trailing
-    // period and white space; when nothing is left (" ..." trims to empty) or no description was
-    // given, the status text is used instead.
+    // Every case makes Application.Documents fail, with the same text from invoke, call and
+    // getObject. An exception description loses its trailing period and white space; when nothing
+    // is left (" ..." trims to empty) or no description was given, the status text is used instead.
     const Case cases[] = {
         {"unknown member",
          {Failure::Kind::UnknownName, 0, {}},
@@ -115,14 +168,31 @@
          {Failure::Kind::InvokeFails, Status(0x80041234), {}},
          "OLE error 80041234"},
     };
+    struct Entry {
+        const char* name;
+        std::function<void(Dispatch&, const QString&)> run;
+    };
+    const Entry entries[] = {
+        {"invoke", [](Dispatch& object, const QString& name) { invoke(object, name, Method); }},
+        {"call", [](Dispatch& object, const QString& name) { call(object, name, Method); }},
+        {"getObject", [](Dispatch& object, const QString& name) { getObject(object, name); }},
+    };
     for (const Case& c : cases) {
-        // Each case gets a fresh server, so neither failures nor log lines carry over from the
-        // previous case.
-        FakeServer server;
-        server.failures["Application.Documents"] = c.failure;
-        DispatchRef app = createObject(server, QStringLiteral("Word.Application"));
-        EXPECT_EQ(errorOf([&] { getObject(*app, QStringLiteral("Documents")); }), c.expected)
-            << c.name;
+        // A failed look-up must not be followed by an invocation.
+        const bool lookupFails = c.failure.kind == Failure::Kind::UnknownName ||
+                                 c.failure.kind == Failure::Kind::LookupFails;
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(std::string(entry.name) + ", " + c.name);
+            // Each run gets a fresh server, so neither failures nor log lines carry over from the
+            // previous run.
+            FakeServer server;
+            server.failures["Application.Documents"] = c.failure;
+            DispatchRef app = createObject(server, QStringLiteral("Word.Application"));
+            EXPECT_EQ(errorOf([&] { entry.run(*app, QStringLiteral("Documents")); }), c.expected);
+            EXPECT_EQ(invocationsOf(server.log, "Application.Documents"), lookupFails ? 0 : 1);
+            app.reset();
+            EXPECT_EQ(server.log.live, 0);
+        }
     }
 }
 
@@ -134,6 +204,20 @@
     server.createStatus = Status(0x80041001);
     EXPECT_EQ(errorOf([&] { createObject(server, QStringLiteral("X.Y")); }),
               "OLE error 80041001, ProgID: \"X.Y\"");
+    // One attempt each, and no object left behind.
+    EXPECT_EQ(server.log.lines,
+              (std::vector<std::string>{"create Word.Application", "create X.Y"}));
+    EXPECT_EQ(server.log.live, 0);
+}
+
+TEST(Automation, GetObjectHandsOverTheOnlyReference) {
+    FakeServer server;
+    DispatchRef app = createObject(server, QStringLiteral("Word.Application"));
+    DispatchRef documents = getObject(*app, QStringLiteral("Documents"));
+    ASSERT_TRUE(bool(documents));
+    EXPECT_EQ(server.log.live, 2);
+    documents.reset();
+    EXPECT_EQ(server.log.live, 1);
 }
 
 TEST(Automation, ReadOfNonObjectIsATypeMismatch) {
@@ -142,7 +226,11 @@
     // Visible has no entry in the fake's children map, so the invocation leaves the result empty
     // and getObject reports a type mismatch.
     EXPECT_EQ(errorOf([&] { getObject(*app, QStringLiteral("Visible")); }), "Type mismatch");
-    // Dropping the application and then seeing live at 0 shows that the failed read left no object
+    EXPECT_EQ(invocationsOf(server.log, "Application.Visible"), 1);
+    // Only getObject insists on an object; invoke returns the empty result as it is.
+    EXPECT_EQ(invoke(*app, QStringLiteral("Visible"), Method | PropertyGet).type(),
+              Variant::Type::Empty);
+    // Dropping the application and then seeing live at 0 shows that neither read left an object
     // behind.
     app.reset();
     EXPECT_EQ(server.log.live, 0);
